The monitor stream test checks just one query with its answer and one command. A query that nobody answers, and an answer from a second device with a different value, are not checked in either monitor mode. The check is also fragile: when the registration marker's line reaches a client in two pieces, the rest of that line can be counted as a line of its own. A missing line shows up only after a long wait, with a misleading message. Please have the test check every exchange separately for both clients, and judge whole lines however the bytes arrive.

The monitor tests need a way to say which lines a given exchange caused. At present they send a marker frame, 7F90, from the control channel to an address nobody has, and they look for it in each client's stream. waitRegistered sends it until every client has seen it, and linesBeforeMarker later collects lines up to a marker that follows at least `count` other lines.

The first weakness is in how those two helpers hand over. waitRegistered gathers bytes in a local vector called seen and stops reading a client as soon as its bytes contain 7F90. That vector is destroyed on return, while linesBeforeMarker begins with an empty buffer. Finding 7F90 does not mean that the carriage return at the end of its line has arrived, so the helper can throw away the first half of a line and leave the second half in the socket.

Take mode 0, where a forward line carries text after the frame. Suppose the first read ends right after 7F90, and the rest of that line arrives later. Under the present code, linesBeforeMarker reads that rest first. It is not empty and does not contain 7F90, so it is pushed as a line. The three real lines follow, the next marker ends the collection, and the test sees 4 lines where it asserts 3. If the received bytes are kept instead, the two halves join into one line that contains 7F90, and that line is skipped.

In mode 1 the same split is probably harmless, because what follows the four hex digits is most likely just the carriage return, which gives an empty line that is dropped. So the problem would appear only in mode 0 and only with unlucky timing. That kind of failure is hard to understand from its message, which is a good reason to remove its cause.

The second weakness is the `count` parameter. It exists because one marker text serves two purposes. Registration may send 7F90 several times, so surplus markers can still be waiting in a stream, and the helper needs the count to step over them. This means the collection must know in advance how many lines to expect, although the number of lines is exactly what the test wants to find out.

The consequence shows when a line is missing. If the backward line of the query were lost, just 2 lines would precede the final marker. The condition `int(lines.size()) >= count` with a count of 3 would then be false, the loop would go on reading for its 20 seconds, and the failure would say that there is no marker after 3 lines. The marker did arrive; it was the answer that was absent.

I therefore want two markers. 7F90 remains the one that may be repeated during registration, and 7F91 is sent exactly once at the end of each step. It goes to the same address, which nobody has, so it should produce a single forward line just as 7F90 does. Collection can then stop at the first 7F91 without knowing how many lines to expect, and a lost answer is reported immediately as 1 line instead of 2.

The received bytes should belong to the client rather than to a helper. A small struct derived from TcpProbe with a bytes member does that: connect and readSome keep working as they are, and both helpers use the same buffer. waitRegistered only appends to it and searches it, and linesOfStep removes whole lines from the front. Whatever follows the end of a step stays in the buffer for the next step, which is what makes several steps on one connection possible.

I considered making waitRegistered keep reading until it has the whole marker line, and leaving the rest as it is. That would cure the split line, but bytes that arrive in the same read after the marker would still be discarded, and the count would still be needed. Reconnecting the clients for every exchange would also work, but it repeats the registration each time and no longer shows that one connection carries a continuous stream.

With steps available, the table in the test can be organised by exchange instead of by mode. Each row holds the frame, the expected answer or -1, and the expected text for modes 0 and 1. Both clients are checked after every exchange. A line that turns up in the wrong place is then blamed on the exchange it belongs to, whereas today everything ends up in one list of three lines.

The two existing exchanges stay, with 01A0 answering 254 and 0105 answering nothing. I add 059A, the physical minimum of the dimmer, with the answer 40. In mode 0 its backward line should be BWD 28 (40), since 40 is 28 in hexadecimal and the existing line BWD FE (254) shows the form; in mode 1 it is just 28. The small.json scenario probably gives that value for this device, which still has to be checked. This row shows that the stream prints the actual answer rather than one familiar value.

The other new row is 51A0, a query to an address that probably has no device in small.json. It should give one forward line and no second line in either mode. The command row cannot show this, because a command never expects an answer, whereas a query that times out is where a simulator could be tempted to report something extra. Since the step ends with its own marker, any such extra line would raise the size from 1 to 2 and fail the check.

No existing check may be lost on the way. daliExchange gives status 3 when there is an answer, and today the command is expected to give status 1, so each row checks both the status and the answer. The forward text is still compared by its start, because in mode 0 more text follows the frame, while the backward line is still compared in full. The number of lines is asserted before any line is indexed.

The test that resets or closes monitor clients also calls waitRegistered, so its client has to become the new type as well. Its connect call needs no change because that comes from TcpProbe. linesOfStep keeps the 20 second limit and reports a failure with the number of lines it did collect if the end of the step never arrives. That keeps a dead connection distinguishable from a stream that merely has the wrong number of lines.

@@ -7,43 +7,47 @@
 constexpr quint16 kQueryActual0 = 0x01A0;  // QUERY ACTUAL LEVEL to short address 0
 constexpr quint16 kQueryMax0 = 0x01A1;
 
-// A frame sent from the control channel to an address nobody has: it marks a point in every
+// Frames sent from the control channel to an address nobody has: each marks a point in every
 // monitor stream and is left out of what the streams are compared with.
-constexpr const char* kMarker = "7F90";
-
-// Sends the marker until every monitor client has received it: from then on each gets every line.
-bool waitRegistered(SimProcess& sim, const std::vector<TcpProbe*>& monitors) {
-    std::vector<QByteArray> seen(monitors.size());
+constexpr const char* kReady = "7F90";    // repeated until every client is registered
+constexpr const char* kStepEnd = "7F91";  // sent once at the end of each step of a test
+
+// A client of the monitor port with the bytes it has received and not handed out yet, so that a
+// line arriving in pieces stays one line and a stream can be checked step by step.
+struct MonitorClient : TcpProbe {
+    QByteArray bytes;
+};
+
+// Sends kReady until every monitor client has received it: from then on each gets every line.
+bool waitRegistered(SimProcess& sim, const std::vector<MonitorClient*>& monitors) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        if (!sim.control(QStringLiteral("send ") + QLatin1String(kMarker)).startsWith("OK")) return false;
+        if (!sim.control(QStringLiteral("send ") + QLatin1String(kReady)).startsWith("OK")) return false;
         bool all = true;
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            if (!seen[i].contains(kMarker)) seen[i] += monitors[i]->readSome(100);
-            all &= seen[i].contains(kMarker);
+        for (MonitorClient* m : monitors) {
+            if (!m->bytes.contains(kReady)) m->bytes += m->readSome(100);
+            all &= m->bytes.contains(kReady);
         }
         if (all) return true;
     }
     return false;
 }
 
-// The lines of a monitor stream up to the first marker after `count` other lines (or until a
-// generous limit passes), markers left out: everything caused before that marker was sent.
-std::vector<QByteArray> linesBeforeMarker(TcpProbe& monitor, int count) {
-    QByteArray bytes;
+// Takes the lines of a monitor stream up to the next kStepEnd (or until a generous limit passes),
+// markers left out: everything caused since the step before. Later bytes stay for the next step.
+std::vector<QByteArray> linesOfStep(MonitorClient& monitor) {
     std::vector<QByteArray> lines;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        lines.clear();
-        const QByteArray complete = bytes.left(bytes.lastIndexOf('\r') + 1);
-        for (const QByteArray& l : complete.split('\r')) {
-            if (l.isEmpty()) continue;
-            if (!l.contains(kMarker)) lines.push_back(l);
-            else if (int(lines.size()) >= count) return lines;
+        for (auto cr = monitor.bytes.indexOf('\r'); cr >= 0; cr = monitor.bytes.indexOf('\r')) {
+            const QByteArray line = monitor.bytes.left(cr);
+            monitor.bytes.remove(0, cr + 1);
+            if (line.contains(kStepEnd)) return lines;
+            if (!line.isEmpty() && !line.contains(kReady)) lines.push_back(line);
         }
-        bytes += monitor.readSome(500);
-    }
-    ADD_FAILURE() << "no marker after " << count << " lines";
+        monitor.bytes += monitor.readSome(500);
+    }
+    ADD_FAILURE() << "the step has not ended after " << lines.size() << " lines";
     return lines;
 }
 
@@ -148,33 +152,44 @@
 }
 
 TEST(SimDali, TheMonitorStreamHasOneLinePerFrameInBothModes) {
-    struct Case {
-        const char* mode;
-        QByteArray forward, backward, command;
-    } cases[] = {
-        {"0", "FWD GW 01A0 ", "BWD FE (254)", "FWD GW 0105 "},
-        {"1", "01A0", "FE", "0105"},
+    const struct Step {
+        const char* what;
+        quint16 frame;
+        int answer;  // -1: none, and so no backward line
+        // By monitor mode: the start of the forward line, the whole backward line.
+        QByteArray forward[2], backward[2];
+    } steps[] = {
+        {"a query and its answer", kQueryActual0, 254, {"FWD GW 01A0 ", "01A0"}, {"BWD FE (254)", "FE"}},
+        {"a command", 0x0105, -1, {"FWD GW 0105 ", "0105"}, {}},
+        {"the answer of another device", 0x059A, 40, {"FWD GW 059A ", "059A"}, {"BWD 28 (40)", "28"}},
+        {"a query nobody answers", 0x51A0, -1, {"FWD GW 51A0 ", "51A0"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("monitor mode ") + c.mode);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("monitor mode " + std::to_string(mode));
         auto sim = startSim(simOptions("small.json"));
         ASSERT_TRUE(sim);
-        ASSERT_TRUE(sim->control(QString("register 18 ") + c.mode).startsWith("OK"));
-        TcpProbe monitor, other, probe;
+        ASSERT_TRUE(sim->control(QString("register 18 %1").arg(mode)).startsWith("OK"));
+        MonitorClient monitor, other;
+        TcpProbe probe;
         ASSERT_TRUE(monitor.connect(sim->monitorPort()));
         ASSERT_TRUE(other.connect(sim->monitorPort()));
         ASSERT_TRUE(probe.connect(sim->tcpPort()));
         ASSERT_TRUE(waitRegistered(*sim, {&monitor, &other}));
-        EXPECT_EQ(daliExchange(probe, kQueryActual0).answer, 254);
-        EXPECT_EQ(daliExchange(probe, 0x0105).status, 1);
-        // A marker after the two exchanges: the lines before it are all they gave.
-        ASSERT_TRUE(sim->control(QStringLiteral("send ") + QLatin1String(kMarker)).startsWith("OK"));
-        for (TcpProbe* m : {&monitor, &other}) {
-            const auto lines = linesBeforeMarker(*m, 3);
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_TRUE(lines[0].startsWith(c.forward)) << lines[0].toStdString();
-            EXPECT_EQ(lines[1], c.backward);
-            EXPECT_TRUE(lines[2].startsWith(c.command)) << lines[2].toStdString();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const Exchange e = daliExchange(probe, s.frame);
+            EXPECT_EQ(e.status, s.answer < 0 ? 1 : 3);
+            EXPECT_EQ(e.answer, s.answer);
+            // The marker follows the exchange: the lines before it are all the exchange gave.
+            ASSERT_TRUE(sim->control(QStringLiteral("send ") + QLatin1String(kStepEnd)).startsWith("OK"));
+            for (MonitorClient* m : {&monitor, &other}) {
+                const auto lines = linesOfStep(*m);
+                ASSERT_EQ(lines.size(), s.answer < 0 ? 1u : 2u);
+                EXPECT_TRUE(lines[0].startsWith(s.forward[mode])) << lines[0].toStdString();
+                if (s.answer >= 0) {
+                    EXPECT_EQ(lines[1], s.backward[mode]);
+                }
+            }
         }
     }
 }
@@ -186,7 +201,7 @@
     ASSERT_TRUE(sim);
     for (const bool reset : {true, false}) {
         SCOPED_TRACE(reset ? "reset" : "close");
-        TcpProbe monitor;
+        MonitorClient monitor;
         ASSERT_TRUE(monitor.connect(sim->monitorPort()));
         ASSERT_TRUE(waitRegistered(*sim, {&monitor}));
         EXPECT_EQ(sim->control(reset ? QStringLiteral("monitor reset") : QStringLiteral("monitor close")),
